The row-signal checks cover search keystrokes, but nothing pins how many tree rows a status chip touches, and clearing the search does not check for needless row changes. Cover both, so that filtering a large tree cannot quietly become more expensive.

Filtering runs on every keystroke and chip press, and its cost in the view depends on how many row signals the model emits. TreeMerge tells the views of each removed, inserted or restyled row, so a merge that rebuilds rows it could keep ends with the right list but does far more work. A comparison of the final keys cannot notice that; only the signals can. The clearing block uses ModelSignals, yet it looks only at inserted and deleted. The chip tests probably compare just the rows left at the end.

I pin the work with signal counts rather than a timing. A time limit would depend on the machine, whereas ModelSignals already gives the inserted keys, the changed keys and the number of deletions. The chips deserve their own case because they reach the list through a different control than the search entry, even if both probably end in the same merge.

For the chip case I use web-1 and web-2 running, with a stopped db between them. Choosing RUNNING should give one deletion, no inserts and no changes. I press RUNNING a second time under the same recorder, because StatusChips also reports the selected chip being chosen again; that repeated filter must leave the deletion count at 1. Choosing All should then insert only p:us-central1-a:db, with zero deletions and no changes. Having db in the middle also means that a kept row follows the gap, so a merge that drops and reinserts everything after the first difference would fail.

In the clearing block, web-2 is the row that stays while web-1 and db come back. If web-2 were needlessly redrawn, changed would hold p:us-central1-a:web-2, and the present two expectations would still pass. With changed required to be empty, that case fails. The kept row comes from the same load and its texts do not depend on the search, so an empty list should be what the program already produces.

@@ -204,6 +204,28 @@
   EXPECT_THAT(instanceKeys(view()), ElementsAre("a-proj:us-central1-a:web"));
 }
 
+// Choosing RUNNING must remove only db, and All must bring back only db. The kept rows around it
+// get no signal.
+TEST_F(ResourceTreeFilters, AStatusChipTouchesOnlyTheRowsItHidesOrBringsBack) {
+  setProjects(loadedProjects(
+      {{"p", {makeInstance("web-1"), makeInstance("db", "STOPPED"), makeInstance("web-2")}}}));
+  tree();
+  {
+    ModelSignals choosing(view());
+    press("status-chip-RUNNING");
+    // The active chip pressed again filters the same way, so it must add no signal.
+    press("status-chip-RUNNING");
+    EXPECT_EQ(choosing.deleted, 1);
+    EXPECT_TRUE(choosing.inserted.empty());
+    EXPECT_TRUE(choosing.changed.empty());
+  }
+  ModelSignals restoring(view());
+  press("status-chip-All");
+  EXPECT_THAT(restoring.inserted, ElementsAre("p:us-central1-a:db"));
+  EXPECT_EQ(restoring.deleted, 0);
+  EXPECT_TRUE(restoring.changed.empty());
+}
+
 // Typing "w" must remove only db: one deletion, no inserts, no changes. Appending "eb-2" then
 // leaves web-2, and the entry stays the same focused widget rather than being rebuilt.
 TEST_F(ResourceTreeFilters, EachKeystrokeTouchesOnlyTheRowsItChangesAndKeepsTheEntry) {
@@ -232,6 +254,7 @@
     entry->set_text("");
     EXPECT_THAT(clearing.inserted, ElementsAre("p:us-central1-a:web-1", "p:us-central1-a:db"));
     EXPECT_EQ(clearing.deleted, 0);
+    EXPECT_TRUE(clearing.changed.empty()) << "the row that stayed was drawn again";
   }
   // A holder change that alters nothing shown leaves the model alone.
   ModelSignals unchanged(view());
